A read that is allowed to cut its data at the byte ceiling should keep everything up to that ceiling, however the selection's owner sends it. Today this holds for an answer that comes in one property. When the answer comes by INCR, the chunk that crosses the ceiling is dropped entirely. A long list of targets sent as one large chunk therefore comes back empty, as if the owner offered nothing. Cut such an answer after the last whole item that fits. Reads that must not be cut should still fail as too large.

convert() has two ways of taking a value, and they treat the ceiling differently. For a value that sits whole in the property, a truncating read asks for max_bytes / 4 units and returns that prefix. For an INCR transfer, the loop compares received + chunk_size->bytes_after with max_bytes. When the sum is larger and truncate is set, it replaces the window and returns out as it stands. The chunk that crossed the line is never fetched, and the present comment says so: chunks are not split.

This falls short of what the header promises for convert(), namely that with truncate it keeps the first max_bytes. The caller that depends on this is targets(), which passes kMaxTargets * 4 as the ceiling and true for truncate. kMaxTargets is 1024, so the ceiling is 4096 bytes. The pasteboard code calls targets() to learn what is on offer, so an empty or shortened list there probably means formats that a user cannot paste.

The worst case is a first chunk that is already too big. Suppose an owner announces INCR and then writes 1500 atoms in one chunk. The server counts 4 bytes for each atom, so the chunk holds 6000 bytes. At present received is 0, the sum 6000 is greater than 4096, and out is returned with an empty type, format 8 and no bytes. The result is a success with nothing in it, which is worse than an error because it looks like a real answer. With the new behaviour the read takes 1024 units of that chunk and returns 1024 atoms with their real type and format 32.

The milder case is the one in the present comment: 4000 bytes received, a chunk of 200 and a ceiling of 4096. The present loop returns 1000 atoms. There is room for 96 more bytes, which are 24 atoms, so the right answer is 1024 atoms. That is also what the same list yields when it comes whole.

I could patch the loop alone by fetching a partial chunk just before replace_window(). That would leave the ceiling arithmetic in two places, with the unit rounding, the type look-up and the byte counting each written twice. The two paths have drifted apart precisely because each has its own version of the rule. I prefer to put the rule into one small class in the anonymous namespace, ValueCollector, and let both paths hand it their pieces. The whole value is then simply a single piece.

The collector cannot become a set of new member functions of SelectionReader, because those would need declarations in the header, and nothing outside this source file has to know about them. A local class that holds the connection, the ceiling and the truncate flag is enough. It does not wait and does not replace the window. Those remain decisions of convert(), so take() only reports what happened to a piece through the Taken enumeration, and each path reacts in its own way.

A cut chunk must be fetched without deletion. In an INCR transfer, deleting the property is the signal for the owner to send the next chunk, and after a cut nothing more is wanted. So take() passes false for the remove argument whenever the piece does not fit. The INCR path then replaces the window, as it does today when it stops at the ceiling. The whole path deletes the leftover property itself, which it also does today after a partial read.

The unit count needs some care. get_property() counts in units of 4 bytes, and the present whole path rounds down, which is exact for a ceiling of 4096. Inside a chunked transfer the remaining room need not be a multiple of 4, because format 8 chunks can have any length. With 4001 bytes received the room is 95 bytes. Rounding down asks for 23 units, or 92 bytes, and loses 3 bytes that are allowed. I therefore round up to 24 units and trim the fetched piece back to the ceiling.

Trimming has to work in items, not in raw bytes. A format 32 item counts as 4 bytes towards the ceiling but takes the size of an unsigned long in the string, which is 8 bytes on 64-bit Linux. The trim divides the room by format / 8 to get the number of items to keep, and then scales the string by its own bytes per item. An item is never split, and received_ keeps using wire_bytes(), the measure that the ceiling is expressed in.

A property could also change between the size look-up and the fetch. For a truncating read, trim() runs on each fetched piece, so received_ cannot pass max_bytes_ and the subtraction that gives the room cannot wrap around. A non-truncating read does not trim, because quietly shortening its data would be wrong. If the property has vanished by the time of the fetch, take() reports Missing. The whole path turns that into the present Refused error, and the loop waits for the next value.

Reads that may not be cut keep their outcome. take() returns PastCeiling before it fetches anything, and both paths answer with too_large(), as they do now. The check of the announced lower bound also stays and asks the collector's fits() instead of comparing with max_bytes directly. A value of exactly max_bytes still fits, since fits() uses less than or equal where the old conditions failed on greater than.

The end of a chunked value also stays the same. An empty chunk has size 0, so it fits even when received_ has already reached the ceiling. It is fetched with deletion, it supplies the type if no earlier chunk has, and it is reported as Empty. I determine emptiness before trimming, so that a piece trimmed to nothing is not mistaken for the end of the data. The first piece is moved into the result rather than copied, which keeps a whole value as cheap as it is now.

Tests should drive a small owner that answers TARGETS by INCR. One case sends 1500 atoms in a single chunk and expects the first 1024 names in order. Another sends 1000 atoms and then 50, and again expects 1024. A further case sends a list of exactly 1024 atoms followed by the empty chunk and expects all of them. It is also worth reading again with the same reader after a cut, to pin down that the replaced window still works.

On the failing side, read() with a small max_bytes and an owner whose chunks pass it should still give TooLarge, both when the announcement already exceeds the ceiling and when only a later chunk does. A list longer than 1024 that comes whole should give the same 1024 names as before. Together these cases show that the two kinds of transfer now obey one rule, and that only truncated INCR answers change for a caller.

@@ -1,8 +1,9 @@
 /*
  * Fetches a selection's contents by asking its owner to write them into a property of a hidden
  * window. Both public reads go through convert(), which sends the request, waits for the owner's
- * notice, checks the size and then takes the value whole or chunk by chunk. wait() is the one
- * place where time limits and the cancel flag are applied during a transfer. After an abandoned
+ * notice and then takes the value whole or chunk by chunk. Either way the pieces go through a
+ * ValueCollector, the one place where the byte ceiling is applied and a value is cut. wait() is the
+ * one place where time limits and the cancel flag are applied during a transfer. After an abandoned
  * transfer the window is replaced, so the same reader can be used again.
  */
 #include "platform/linux/selection_reader.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavik::platform::x11 {
 namespace {
 
 // How often a wait looks at the cancel flag.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
+
+// A count of 4-byte units large enough to read any property to its end.
+constexpr long kAllUnits = 0x1fffffffL;
 
 // Bytes of a property value as the server holds it.
 std::size_t wire_bytes(const Connection::Property& property) {
@@ -24,6 +29,76 @@
   // Linux but count as 12 here, the measure that the ceilings use.
   return property.items * static_cast<std::size_t>(property.format / 8);
 }
+
+// What became of one piece of a value, which is either the whole value or one chunk of it.
+enum class Taken {
+  Missing,      // the property was gone, so there was nothing to take
+  PastCeiling,  // the piece does not fit and the value may not be cut; nothing was fetched
+  Cut,          // the items that fit were kept; the property is still in place
+  Piece,        // the piece was kept and its property removed
+  Empty,        // the piece had no items, which ends a chunked value; its property was removed
+};
+
+// Gathers a value under its byte ceiling. It settles how much of each piece is fetched, and with
+// `truncate` it cuts the piece that crosses the ceiling after the last whole item that fits.
+class ValueCollector {
+ public:
+  ValueCollector(Connection& connection, std::size_t max_bytes, bool truncate)
+      : connection_(connection), max_bytes_(max_bytes), truncate_(truncate) {}
+
+  // Whether this many more bytes, as the server counts them, stay within the ceiling.
+  bool fits(std::size_t bytes) const { return received_ + bytes <= max_bytes_; }
+
+  // Takes the piece that the property holds; `size` is its size on the server, looked up before.
+  Taken take(Window window, Atom property, std::size_t size) {
+    const bool cut = !fits(size);
+    if (cut && !truncate_) return Taken::PastCeiling;
+    // A piece that gets cut is not removed, since in a chunked transfer the removal would ask the
+    // owner for the next chunk.
+    std::optional<Connection::Property> piece = connection_.get_property(
+        window, property, !cut, AnyPropertyType, cut ? units_left() : kAllUnits);
+    if (!piece) return Taken::Missing;
+    // The first piece names the type, even an empty one, so that empty data still gets its type.
+    if (value_.type.empty() && piece->type != None) {
+      value_.type = connection_.atom_names({piece->type})[0];
+      value_.format = piece->format;
+    }
+    const bool empty = piece->items == 0;
+    if (truncate_) trim(*piece);
+    received_ += wire_bytes(*piece);
+    if (value_.bytes.empty()) {
+      value_.bytes = std::move(piece->bytes);
+    } else {
+      value_.bytes += piece->bytes;
+    }
+    if (cut) return Taken::Cut;
+    return empty ? Taken::Empty : Taken::Piece;
+  }
+
+  // Hands over what was gathered; the collector is not used after that.
+  SelectionData finish() { return std::move(value_); }
+
+ private:
+  // The room below the ceiling in units of 4 bytes. It is rounded up, so that with 95 bytes left
+  // the last 3 are fetched too; trim() drops what this brings in past the ceiling.
+  long units_left() const { return static_cast<long>((max_bytes_ - received_ + 3) / 4); }
+
+  void trim(Connection::Property& piece) const {
+    if (piece.items == 0 || fits(wire_bytes(piece))) return;
+    const std::size_t kept =
+        (max_bytes_ - received_) / static_cast<std::size_t>(piece.format / 8);
+    // An item may take more room in memory than on the server, so its size comes from the piece.
+    piece.bytes.resize(piece.bytes.size() / piece.items * kept);
+    piece.items = kept;
+  }
+
+  Connection& connection_;
+  std::size_t max_bytes_;
+  bool truncate_;
+  // Kept apart from value_.bytes.size(), which is larger for format 32 on 64-bit systems.
+  std::size_t received_ = 0;
+  SelectionData value_;
+};
 
 }  // namespace
 
@@ -81,7 +156,8 @@
 }
 
 std::expected<std::vector<std::string>, ReadError> SelectionReader::targets() {
-  // An atom takes 4 bytes on the server, so 1024 targets make a ceiling of 4096 bytes.
+  // An atom takes 4 bytes on the server, so 1024 targets make a ceiling of 4096 bytes. A longer
+  // list is cut there, whether it comes whole or in chunks.
   auto data = convert(connection_.atom("TARGETS"), kMaxTargets * 4, true);
   if (!data) return std::unexpected(data.error());
   std::vector<Atom> atoms;
@@ -105,6 +181,8 @@
   return convert(connection_.atom(target), max_bytes, false);
 }
 
+// The ceiling counts bytes as the server holds them. A value past it fails with TooLarge, or with
+// `truncate` is cut after the last whole item that fits.
 std::expected<SelectionData, ReadError> SelectionReader::convert(Atom target, std::size_t max_bytes,
                                                                  bool truncate) {
   Display* display = connection_.display();
@@ -142,33 +220,31 @@
     replace_window();
     return std::unexpected(ReadError{ReadFailure::TooLarge, "the data passed its ceiling"});
   };
-  // The value's size first: nothing past the ceiling is fetched.
+  // The value's size first, since it settles how much of the value is fetched.
   std::optional<Connection::Property> size =
       connection_.get_property(window_, property_, false, AnyPropertyType, 0);
   if (!size) {
     return std::unexpected(ReadError{ReadFailure::Refused, "the owner gave no data"});
   }
   const Atom incr = connection_.atom("INCR");
+  ValueCollector value(connection_, max_bytes, truncate);
   if (size->type != incr) {
-    if (size->bytes_after > max_bytes && !truncate) {
-      XDeleteProperty(display, window_, property_);
-      return too_large();
-    }
-    // Lengths are in units of 4 bytes, so a cut at 4096 bytes asks for 1024. A value that fits is
-    // read with the large count instead, as the division would round 10 bytes down to 2 units and
-    // lose the last two.
-    long units = static_cast<long>(std::min<std::size_t>(max_bytes, size->bytes_after) / 4);
-    if (!truncate || size->bytes_after <= max_bytes) units = 0x1fffffffL;
-    std::optional<Connection::Property> first =
-        connection_.get_property(window_, property_, true, AnyPropertyType, units);
-    if (!first) {
-      return std::unexpected(ReadError{ReadFailure::Refused, "the owner gave no data"});
-    }
-    // The server deletes a property on reading only when it was read to its end, so after a cut
-    // the rest is removed here.
-    if (first->bytes_after > 0) XDeleteProperty(display, window_, property_);
-    return SelectionData{connection_.atom_names({first->type})[0], first->format,
-                         std::move(first->bytes)};
+    // The whole value is a single piece.
+    switch (value.take(window_, property_, size->bytes_after)) {
+      case Taken::Missing:
+        return std::unexpected(ReadError{ReadFailure::Refused, "the owner gave no data"});
+      case Taken::PastCeiling:
+        XDeleteProperty(display, window_, property_);
+        return too_large();
+      case Taken::Cut:
+        // take() leaves the property in place after a cut, so it is removed here.
+        XDeleteProperty(display, window_, property_);
+        break;
+      case Taken::Piece:
+      case Taken::Empty:
+        break;
+    }
+    return value.finish();
   }
 
   // INCR: deleting the first property asks for the first chunk; each chunk is
@@ -181,12 +257,8 @@
     std::memcpy(&lower_bound, announced->bytes.data(), sizeof lower_bound);
     // The deletion above has already told the owner to start sending, so too_large() also replaces
     // the window.
-    if (lower_bound > max_bytes) return too_large();
-  }
-  SelectionData out;
-  out.type.clear();
-  // Kept apart from out.bytes.size(), which is larger for format 32 on 64-bit systems.
-  std::size_t received = 0;
+    if (!value.fits(lower_bound)) return too_large();
+  }
   for (;;) {
     // The event may stem from the write of the announcement itself, with no chunk behind it yet,
     // so the property is looked up again after each event.
@@ -206,25 +278,21 @@
     std::optional<Connection::Property> chunk_size =
         connection_.get_property(window_, property_, false, AnyPropertyType, 0);
     if (!chunk_size) continue;  // already consumed or removed; wait for the next value
-    // Checked before the chunk is fetched. With 4000 bytes received, a chunk of 200 and a ceiling
-    // of 4096, a truncating read returns the 4000, since chunks are not split.
-    if (received + chunk_size->bytes_after > max_bytes) {
-      if (!truncate) return too_large();
-      replace_window();  // what came so far is kept; the rest is not asked for
-      return out;
-    }
-    // Reading with deletion is also the signal for the owner to send the next chunk.
-    std::optional<Connection::Property> chunk = connection_.get_property(window_, property_, true);
-    if (!chunk) continue;
-    // The announcement's type was only INCR, so the real type comes from the chunks. This stands
-    // before the end test so that empty data still gets its type.
-    if (out.type.empty() && chunk->type != None) {
-      out.type = connection_.atom_names({chunk->type})[0];
-      out.format = chunk->format;
-    }
-    if (chunk->items == 0) return out;
-    received += wire_bytes(*chunk);
-    out.bytes += chunk->bytes;
+    // With 4000 bytes received, a chunk of 200 and a ceiling of 4096, a truncating read still takes
+    // 96 bytes of the chunk. The announcement's type was only INCR, so the real type comes from the
+    // chunks.
+    switch (value.take(window_, property_, chunk_size->bytes_after)) {
+      case Taken::PastCeiling:
+        return too_large();
+      case Taken::Cut:
+        replace_window();  // what fits is kept; the rest is not asked for
+        return value.finish();
+      case Taken::Empty:
+        return value.finish();
+      case Taken::Piece:    // its removal has told the owner to send the next chunk
+      case Taken::Missing:  // removed since its size was looked up; wait for the next value
+        break;
+    }
   }
 }
 
